The TLS handshake step in the relay keeps its own copy of logic that the relay loop already has: which SSL error means waiting for readability or writability, and which poll failures are tolerated. The same rules are therefore written twice and can drift apart, and the handshake loop is harder to follow than it should be because of its result flag and nested branches. Please have the handshake and the relay loop share one set of rules for waiting on the TLS session. Behaviour must stay the same, including the debug line for a failed handshake.

AcceptTLS drives SSL_accept on a non-blocking descriptor. When the call does not return 1, it asks SSL_get_error for the reason, maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and polls through a local lambda named wait. Any other error, or a poll failure other than EINTR, clears the ok flag. The flag is then checked at the bottom of the loop, where the failure is logged and the loop ends.

The relay loop has the same needs and already has named helpers for them. NoteTLSWant takes the result of an SSL call, records the wanted readiness in a RelayPass and returns false when the session failed or ended. WaitForReadiness turns a RelayPass into a poll and returns false only when poll fails with something other than EINTR. So AcceptTLS is a second, hand-written version of these two steps. If one of the copies is changed, for example in how it treats an interrupted poll, nothing makes the other follow.

I want AcceptTLS to be built from those two helpers. Each turn calls SSL_accept and returns true on 1. Otherwise it starts a fresh RelayPass, lets NoteTLSWant fill it in and passes it to WaitForReadiness. If either helper returns false, the handshake has failed, so the function logs and returns false. The lambda and the ok flag are then unnecessary, and there is one failure branch with the comment about refused clients still on it.

WaitForReadiness expects two descriptors, while the handshake concerns only raw. I could split out a helper for a single descriptor, but that would bring back a second poll call with its own EINTR check, which is the duplication I want to remove. Passing -1 for plain is simpler: poll ignores an entry whose descriptor is negative, so only raw is waited on. Since that is now a deliberate use, the comment on WaitForReadiness should say so. Passing the real plaintext descriptor would be worse, because poll reports a hang-up or error on it even with no events requested, and the handshake would then wake for something unrelated to it.

The helpers are defined after the place where AcceptTLS stands today, so the function has to move below WaitForReadiness, just before RelayTLS. I prefer that to forward declarations, since the order then reads from the helpers to their users. The comments on RelayPass and NoteTLSWant mention only the relay loop, SSL_read and SSL_write, so they need to cover the handshake as well.

Take a client whose first handshake bytes have not arrived yet. SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today the lambda polls one entry, raw with POLLIN, without a timeout, and the loop then calls SSL_accept again. With the helpers, want_raw_in is set, the first entry is raw with POLLIN, the second has descriptor -1, and the timeout is still -1. The wake-up condition is therefore the same. If a signal interrupts the poll, the present condition accepts errno EINTR, and the final return of WaitForReadiness is the same condition in negated form, so both go back to SSL_accept.

Now take a client without a trusted certificate, where SSL_get_error gives SSL_ERROR_SSL. Today the last else clears ok, the line "TLS handshake failed" is logged with the library's error text, and the function returns false. With the helpers, NoteTLSWant returns false, the || stops before any poll, and the same line is logged with the same field before false is returned. Nothing between SSL_accept and OpenSSLErrorText takes entries off the error queue, because SSL_get_error only inspects it, so the text does not change. The RelayPass has to be created inside the loop: a want_raw_out left over from an earlier turn would otherwise make poll return at once on a writable socket, and the loop would spin.

Since the behaviour is meant to stay put, a test should pin down three things through StartTLSRelay: a handshake whose bytes arrive in several pieces with pauses still completes, a client that presents no certificate is refused, and that refusal gives one debug line reading "TLS handshake failed". I still have to check how much of this the existing handshake unit tests cover. No signature changes, so the connection handling that calls StartTLSRelay is unaffected.

@@ -158,50 +158,22 @@
 
 namespace {
 
-// Completes the server side of the TLS handshake on the non-blocking `raw`;
-// false (logged at debug level) when it fails.
-bool AcceptTLS(SSL* ssl, int raw, const Log& log) {
-  auto wait = [&](int fd, short events) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, -1) >= 0 || errno == EINTR;
-  };
-  bool ok = true;
-  while (true) {
-    int r = SSL_accept(ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(ssl, r);
-    if (e == SSL_ERROR_WANT_READ) {
-      if (!wait(raw, POLLIN)) ok = false;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      if (!wait(raw, POLLOUT)) ok = false;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      // A refused client (no or untrusted certificate) lands here.
-      log.Debug("TLS handshake failed", {{"error", OpenSSLErrorText()}});
-      break;
-    }
-  }
-  return ok;
-}
-
 // The bytes in flight in each direction and which side has ended.
 struct RelayBuffers {
   std::string to_plain, to_tls;
   bool tls_eof = false, plain_eof = false;
 };
 
-// What one pass of the relay loop did: whether it moved anything, and
-// otherwise which readiness the next poll waits for.
+// What one pass of the relay loop or one handshake step did: whether it
+// moved anything, and otherwise which readiness the next poll waits for.
 struct RelayPass {
   bool progress = false;
   bool want_raw_in = false, want_raw_out = false, want_plain_in = false, want_plain_out = false;
 };
 
-// After SSL_read or SSL_write returned `n` <= 0: notes the readiness the
-// session waits for and returns true, or returns false when it failed or
-// ended.
+// After SSL_accept, SSL_read or SSL_write returned `n` <= 0: notes the
+// readiness the session waits for and returns true, or returns false when it
+// failed or ended.
 bool NoteTLSWant(SSL* ssl, int n, RelayPass& pass) {
   int e = SSL_get_error(ssl, n);
   if (e == SSL_ERROR_WANT_READ) {
@@ -275,6 +247,7 @@
 }
 
 // Waits until a descriptor is ready as `pass` asks; false when poll failed.
+// A `plain` of -1 is left out of the wait.
 bool WaitForReadiness(int raw, int plain, const RelayPass& pass) {
   pollfd fds[2] = {{raw, 0, 0}, {plain, 0, 0}};
   if (pass.want_raw_in) fds[0].events |= POLLIN;
@@ -282,6 +255,21 @@
   if (pass.want_plain_in) fds[1].events |= POLLIN;
   if (pass.want_plain_out) fds[1].events |= POLLOUT;
   return !(poll(fds, 2, -1) < 0 && errno != EINTR);
+}
+
+// Completes the server side of the TLS handshake on the non-blocking `raw`;
+// false (logged at debug level) when it fails.
+bool AcceptTLS(SSL* ssl, int raw, const Log& log) {
+  while (true) {
+    int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    RelayPass pass;
+    if (!NoteTLSWant(ssl, r, pass) || !WaitForReadiness(raw, -1, pass)) {
+      // A refused client (no or untrusted certificate) lands here.
+      log.Debug("TLS handshake failed", {{"error", OpenSSLErrorText()}});
+      return false;
+    }
+  }
 }
 
 // One TLS connection relayed to its plaintext socket pair end. Runs a
